The animator curve tests barely look at scale. The crossfade test follows the arm and the leg but says nothing about the body, although its scale is animated too. No test uses a relative scale curve, where the curve multiplies the size the model already has, so a mistake there would go unnoticed on any model that is not at scale 1. Please cover scale curves when sampled, during a crossfade, on return to rest and after a rebind, including a model with uneven sizes. The explanation of the bound target count should also be accurate.

The crossfade test takes references to the arm and the leg, remembers their rest values, runs to 0.5 s and sets `Stop`. Every later check of the pose in that part of the test is about the arm's rotation or the leg's height. The controller also scales `Body`, and nothing there would fail if the scale jumped at the start of the fade, stayed where it was, or came back to the wrong size.

The sampling test has a similar hole at its second sample. After the run to 0.5 s it checks the arm at -45 degrees, the leg 0.2 above its rest, and that the leg has not moved sideways. The body's scale at that moment is not compared with anything, so I want a check there that covers all three axes.

The bigger gap is relative scale. `AnimationClip.h` promises that relative positions are offsets, relative Euler angles turn the rest rotation further, and relative scales multiply. The third rule needs a model whose parts are not at scale 1. With a rest of 1, multiplying by the curve value and simply writing the curve value give the same number, so a test on the usual model cannot tell a correct implementation from a wrong one.

The comment above the `boundTargetCount` check is also misleading. It says there is one target per animated child, and the number 3 happens to agree, because each child there has a single animated property. `AnimatorPose` keeps one binding per pair of child path and property, so a child with two animated properties counts twice. I correct the comment to say that, and I want a controller in which the two readings give different numbers.

For the two existing tests I extend the checks and leave the controller alone. At 0.5 s the smooth curve from 1 to 2 is at 3 x 0.25 - 2 x 0.125 = 0.5, so the body should be at 1.5 on each axis. That value does not tell smooth from linear, since both pass through the middle, so the failure text only speaks of being halfway on every axis.

In the crossfade, the outgoing pose is frozen when the fade begins, as the existing comment explains for the arm and the leg. The body starts from 1.5 and heads for 1, so halfway through the fade it should be at 1.25. If Swing had played on for another 0.125 s, the curve would stand at about 1.684 and the blend at about 1.342. The tolerance of 1e-5 separates those two outcomes easily. Once the fade is over, the scale has to match the value read before the first frame.

For relative scale I add a controller of its own, `kScales`, and do not squeeze more curves into the existing ones. The test that follows the new block picks the head's curve by its position in `kPoses`, and the count of 3 in the sampling test depends on what its controller animates. A separate text keeps those tests independent of this work, and it can use different factors per axis without making the older poses harder to read.

Its first state, Grow, has a relative scale curve on `Body` that runs from (1, 1, 1) to (3, 2, 1), a relative position curve on the same child, and a one-key relative scale on `Body/Head`. Its second state, Squash, has only a one-key scale on `Body`, and that one is not relative. Between them they cover a moving factor, a held factor and an absolute value, and they leave the head without a curve in the second state.

The multiplication test gives the body a rest scale of (0.5, 2, 4) before the animator is added. At 0.25 s the factors are (1.5, 1.25, 1), so the expected scale is (0.75, 2.5, 4). Writing the curve value directly would give (1.5, 1.25, 1), and adding the growth to the rest would give (1, 2.25, 4), so both mistakes fail. At 0.5 s the factors are (2, 1.5, 1) and the result is (1, 3, 4). The head rests at 2 on each axis and holds (2, 0.5, 1), which gives (4, 1, 2).

The same test checks that the position curve on `Body` does its own work next to the scale curve: the body should be 0.25 above its rest after a quarter of a second. The count must then be 3 for two children. Squash names the same child and property as Grow's first curve, so it adds no binding. If targets were counted per child the answer would be 2, which makes the corrected comment something a test can back up.

The second new test fades from Grow to Squash. At 0.5 s the body is at (1, 3, 4) and the target is (2, 0.5, 2), so the middle of the fade is (1.5, 1.75, 3). The target does not depend on the rest, because that curve is not relative. The head has no curve in Squash, so it goes from (4, 1, 2) towards its rest of (2, 2, 2) and passes (3, 1.5, 2). A version that sent unanimated parts to scale 1 and not to their own rest would fail here, whereas on a model at scale 1 it would pass.

The third new test is about which scale counts as rest. I resize the body between two runs without calling `Rebind`, and expect (2, 1.5, 1) at 0.5 s, which is the curve's factor on the rest of 1 that was bound. I use the body for this because its curve moves, so its value has to be worked out again on each frame. A rest read afresh from the resized body would show up in the result.

After that I resize the head to (3, 1, 0.5), call `Rebind` and expect (6, 0.5, 0.5). The head suits this half because its factor is held: the result is the same whether or not a rebind restarts the clip, so the test does not pin down behaviour that is not its subject. Without the rebind the head would show (2, 0.5, 1), so the check does depend on the new rest being taken.

I compare whole vectors with `glm::distance`, since glm already supplies the dot product used for angles in these tests. One distance covers all three axes and a NaN fails the less-than comparison. The bounds follow the ones in use: 1e-5 for sampled and blended values, and 1e-6 for the body's return to rest in the existing crossfade test. I also add a sentence to the opening comment that says why the scale tests start from parts that are not at scale 1, because the odd sizes would otherwise look arbitrary.

@@ -4,7 +4,8 @@
  * returns parts to their rest pose when the new state does not animate them. Rest poses belong to
  * the binding, so parts added or turned later count only after Rebind. The later tests cover poses
  * that do not change, which must leave world versions alone yet still match a fresh calculation
- * bit for bit.
+ * bit for bit. Relative scale curves are tried on parts that are not at scale 1, because at 1
+ * multiplying the rest scale and replacing it give the same result.
  */
 #include <cmath>
 #include <utility>
@@ -69,7 +70,9 @@
     EXPECT_LT(AngleBetween(arm.localRotation(), EulerToQuat({-45, 0, 0})), 0.01f);
     EXPECT_NEAR(leg.localPosition().y, legRest.y + 0.2f, 1e-5f);
     EXPECT_NEAR(leg.localPosition().x, legRest.x, 1e-6f);
-    // One target per animated child: Body/ArmR, LegL and Body.
+    EXPECT_LT(glm::distance(body.localScale(), Vec3(1.5f)), 1e-5f) << "halfway to 2 on every axis";
+    // One target per animated property of a child: the rotation of Body/ArmR, the position of LegL
+    // and the scale of Body.
     EXPECT_EQ(a.boundTargetCount(), 3u);
 }
 
@@ -82,7 +85,10 @@
     const Quat armRest = arm.localRotation();
     const Vec3 legRest = leg.localPosition();
 
-    w.Run(0.5f);  // arm at -45, leg raised 0.2
+    Transform& body = model.FindByPath("Body")->transform();
+    const Vec3 bodyScaleRest = body.localScale();
+
+    w.Run(0.5f);  // arm at -45, leg raised 0.2, body at scale 1.5
     a.SetBool("Stop", true);
     w.Run(0.125f);  // halfway through the fade
     // The new state is already the current one while the fade still runs.
@@ -91,12 +97,15 @@
     // The outgoing pose stays as it was when the fade began: half of -45 is -22.5 and half of 0.2
     // is 0.1. Had Swing played on for 0.125 s, the arm would be near -28 and the leg at 0.075.
     EXPECT_LT(AngleBetween(arm.localRotation(), EulerToQuat({-22.5f, 0, 0})), 0.05f);
+    // The scale is halfway from 1.5 back to 1; with Swing playing on it would be near 1.34.
+    EXPECT_LT(glm::distance(body.localScale(), Vec3(1.25f)), 1e-5f);
     EXPECT_NEAR(leg.localPosition().y, legRest.y + 0.1f, 1e-5f);
 
     w.Run(0.125f);
     EXPECT_FALSE(a.IsInTransition());
     EXPECT_LT(AngleBetween(arm.localRotation(), armRest), 0.01f);
     EXPECT_NEAR(leg.localPosition().y, legRest.y, 1e-6f);
+    EXPECT_LT(glm::distance(body.localScale(), bodyScaleRest), 1e-6f);
 }
 
 TEST(AnimatorCurves, MissingChildrenAreReportedAndTheOthersStillMove) {
@@ -224,6 +233,94 @@
     EXPECT_TRUE(SameBits(arm.localRotation(), EulerToQuat({0, 90, 0}) * EulerToQuat({0, 0, 160})));
 }
 
+namespace {
+
+// Grow multiplies the body's own scale by a factor that differs per axis and lifts the body at the
+// same time, while the head holds one relative scale. Squash gives the body a fixed scale, whatever
+// its rest, and does not animate the head.
+constexpr const char* kScales = R"({
+  "parameters": [{"name": "Squash", "kind": "Bool"}],
+  "states": [
+    {"name": "Grow", "clip": {"length": 1, "loop": true, "curves": [
+      {"path": "Body", "property": "localScale", "relative": true,
+       "keys": [{"t": 0, "value": [1, 1, 1]}, {"t": 1, "value": [3, 2, 1]}]},
+      {"path": "Body", "property": "localPosition", "relative": true,
+       "keys": [{"t": 0, "value": [0, 0, 0]}, {"t": 1, "value": [0, 1, 0]}]},
+      {"path": "Body/Head", "property": "localScale", "relative": true,
+       "keys": [{"t": 0, "value": [2, 0.5, 1]}]}]}},
+    {"name": "Squash", "clip": {"length": 1, "loop": true, "curves": [
+      {"path": "Body", "property": "localScale",
+       "keys": [{"t": 0, "value": [2, 0.5, 2]}]}]}}
+  ],
+  "transitions": [{"from": "Grow", "to": "Squash", "duration": 0.25,
+                   "conditions": [{"parameter": "Squash", "mode": "If"}]}]
+})";
+
+}  // namespace
+
+TEST(AnimatorCurves, RelativeScalesMultiplyTheRestScaleAxisByAxis) {
+    AnimWorld w;
+    GameObject& model = w.MakeModel("model");
+    Transform& body = model.FindByPath("Body")->transform();
+    Transform& head = model.FindByPath("Body/Head")->transform();
+    // Set before the animator is added, so these are the rest scales it binds.
+    body.SetLocalScale({0.5f, 2, 4});
+    head.SetLocalScale({2, 2, 2});
+    const Vec3 bodyRest = body.localPosition();
+    Animator& a = w.Animate(model, Controller(kScales));
+
+    w.Run(0.25f);  // factors 1.5, 1.25 and 1
+    EXPECT_LT(glm::distance(body.localScale(), Vec3(0.75f, 2.5f, 4)), 1e-5f);
+    EXPECT_LT(glm::distance(head.localScale(), Vec3(4, 1, 2)), 1e-5f);
+    EXPECT_NEAR(body.localPosition().y, bodyRest.y + 0.25f, 1e-5f);
+
+    w.Run(0.25f);  // factors 2, 1.5 and 1
+    EXPECT_LT(glm::distance(body.localScale(), Vec3(1, 3, 4)), 1e-5f);
+    EXPECT_LT(glm::distance(head.localScale(), Vec3(4, 1, 2)), 1e-5f);
+    // Two for Body, whose scale both states share, and one for Body/Head.
+    EXPECT_EQ(a.boundTargetCount(), 3u);
+}
+
+TEST(AnimatorCurves, ScalesFadeToTheNextStatesScaleOrToTheirOwnRest) {
+    AnimWorld w;
+    GameObject& model = w.MakeModel("model");
+    Transform& body = model.FindByPath("Body")->transform();
+    Transform& head = model.FindByPath("Body/Head")->transform();
+    body.SetLocalScale({0.5f, 2, 4});
+    head.SetLocalScale({2, 2, 2});
+    Animator& a = w.Animate(model, Controller(kScales));
+
+    w.Run(0.5f);  // body at (1, 3, 4), head at (4, 1, 2)
+    a.SetBool("Squash", true);
+    w.Run(0.125f);  // halfway through the fade
+    EXPECT_LT(glm::distance(body.localScale(), Vec3(1.5f, 1.75f, 3)), 1e-5f);
+    EXPECT_LT(glm::distance(head.localScale(), Vec3(3, 1.5f, 2)), 1e-5f);
+
+    w.Run(0.125f);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_LT(glm::distance(body.localScale(), Vec3(2, 0.5f, 2)), 1e-5f);
+    EXPECT_LT(glm::distance(head.localScale(), Vec3(2, 2, 2)), 1e-5f);
+}
+
+TEST(AnimatorCurves, AResizedPartCountsAsRestOnlyAfterRebind) {
+    AnimWorld w;
+    GameObject& model = w.MakeModel("model");
+    Transform& body = model.FindByPath("Body")->transform();
+    Transform& head = model.FindByPath("Body/Head")->transform();
+    Animator& a = w.Animate(model, Controller(kScales));
+    w.Run(0.25f);
+    // Without a rebind the curve still multiplies the scale of 1 that was bound.
+    body.SetLocalScale({2, 2, 2});
+    w.Run(0.25f);
+    EXPECT_LT(glm::distance(body.localScale(), Vec3(2, 1.5f, 1)), 1e-5f);
+
+    // The head's factor is held, so this holds whether or not a rebind restarts the clip.
+    head.SetLocalScale({3, 1, 0.5f});
+    a.Rebind();
+    w.Run(0.25f);
+    EXPECT_LT(glm::distance(head.localScale(), Vec3(6, 0.5f, 0.5f)), 1e-5f);
+}
+
 TEST(AnimatorCurves, ARotationIsTurnedAnewWheneverItsAnglesMove) {
     AnimWorld w;
     GameObject& model = w.MakeModel("model");
